On platforms where system_clock counts nanoseconds, HTTP dates outside its range are mishandled. A valid date such as 31 Dec 9999 overflows during parsing and can come back as a time centuries in the past. Formatting a time in the first partial day of the range overflows too. Such dates should parse to the nearest whole second the clock can hold, and such times should format correctly.

toTimePoint validates the calendar date and the time of day, then returns the sum of sys_days and the hour, minute and second fields. That sum counts whole seconds and is correct. The trouble is the implicit conversion to system_clock::time_point in the return statement. With a 64-bit nanosecond clock, the representable range runs only from September 1677 to April 2262, so a date that passes date.ok() can still overflow the multiplication to nanoseconds. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take 31 Dec 9999 23:59:59, which is 253402300799 seconds after the epoch. Under the present lines, the usual wrap-around gives a time in 1816. If-Modified-Since headers go through parseHttpDate, so a far-future date there probably looks older than any file. With the result clamped in seconds before the conversion, the same input gives 11 Apr 2262 23:47:16, the last whole second of a nanosecond clock. An ordinary date such as 8 Dec 2026 15:27:12 lies inside the limits and passes through unchanged.

I considered returning nullopt instead, but that result stands for text that is not a date or for an impossible date, and the year 9999 is neither. Clamping keeps the meaning of "very far ahead" or "very long ago", which is what a comparison needs. The limits have to be rounded inwards, with ceil for the minimum and floor for the maximum, so that converting either one back to the clock's own duration cannot overflow. Deriving them from time_point::min() and time_point::max() also means that a coarser clock with a wider range keeps the exact year 9999.

Clamping makes the lower limit a value that parsing can return, and formatHttpDate cannot handle it today. The function floors the time to midnight and then computes time - midnight in the clock's own duration. For a nanosecond clock the lower limit is 21 Sep 1677 00:12:44, and the midnight before it is below time_point::min(), so converting that midnight to nanoseconds overflows. If I floor to seconds first and take both the day and the time of day from that value, the arithmetic stays in seconds, where there is ample room. The lower limit then formats as "Tue, 21 Sep 1677 00:12:44 GMT". Flooring twice gives the same midnight as flooring once, so the output for other times does not change, including times before 1970 that have a fraction.

A test should compare the parsed year 9999 date with floor<seconds>(time_point::max()) when the clock is too narrow, and a date in the year 1000 with the matching ceil of time_point::min(). It should also format time_point::min() and pass the clamped lower limit through both functions. One thing remains to be checked: a caller that adds an offset to a parsed time could still overflow at the upper limit, although plain comparisons are safe.

@@ -7,6 +7,7 @@
  */
 #include "web/server/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -114,7 +115,15 @@
     // ok() rejects day 0, month 0 and days past the end of the month, such as 30 Feb. Negative
     // fields cannot occur because number reads digits only, and a second of 60 is rejected.
     if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
-    return sys_days{date} + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second};
+    // The clock may count nanoseconds in 64 bits, which reach only from 1677 to 2262, while a
+    // four-digit year goes far beyond that. The sum is therefore limited while it still counts
+    // seconds. The limits are rounded inwards, so converting them to the clock's own duration
+    // cannot overflow.
+    constexpr sys_seconds kEarliest = ceil<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds kLatest = floor<seconds>(system_clock::time_point::max());
+    const sys_seconds exact =
+        sys_days{date} + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second};
+    return std::clamp(exact, kEarliest, kLatest);
 }
 
 // "08 Dec 2026 15:27:12 GMT" after "Tue, ".
@@ -160,11 +169,14 @@
 }  // namespace
 
 std::string formatHttpDate(system_clock::time_point time) {
-    // Splitting at midnight gives the calendar date and the time of day separately, and flooring
-    // to seconds drops the fraction.
-    sys_days midnight = floor<days>(time);
+    // Flooring to seconds drops the fraction. It comes first because the midnight before the
+    // clock's earliest times is itself out of the clock's range, but not out of the range of
+    // seconds.
+    sys_seconds wholeSeconds = floor<seconds>(time);
+    // Splitting at midnight gives the calendar date and the time of day separately.
+    sys_days midnight = floor<days>(wholeSeconds);
     year_month_day date{midnight};
-    hh_mm_ss timeOfDay{floor<seconds>(time - midnight)};
+    hh_mm_ss timeOfDay{wholeSeconds - midnight};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %u %s %04d %02d:%02d:%02d GMT",
                   kShortDays[weekday{midnight}.c_encoding()].data(), static_cast<unsigned>(date.day()),
